The help viewer tests spell out the same wait for the viewer to disappear, with the same 5000 ms limit, in three places. State that wait and its limit once, so they cannot drift apart, and keep what each check accepts as it is.

TearDown, the test that calls SluitHelp directly and the test that sends Qt::Key_Escape each contain the same expression: QTest::qWaitFor with a lambda that compares HuidigeHelpViewer() to nullptr, and a limit of 5000. The reason for waiting at all, that the viewer may only go away after queued events have run, stands only in TearDown. Someone who raises the limit for a slow machine has to find three copies, and a missed one leaves the checks disagreeing about how long closing may take.

I move the wait into a static member of the fixture, WachtTotViewerWegIs, which returns the bool from qWaitFor. The fixture is the right home because TearDown needs the wait as well, and a protected static member is reachable from the TEST_F bodies. I prefer a bool result to a helper that does the EXPECT_TRUE itself, because the expectation then stays at the call site and a failure still points at the line that was waiting. Marking it [[nodiscard]] makes the compiler warn when a test waits but ignores the outcome.

I also considered dropping the waits in the two tests and relying on TearDown. That would weaken them: the second SluitHelp call is meant to run with no viewer, so the viewer must be gone before it, and the Escape check would no longer prove that the key did the closing, since TearDown calls SluitHelp itself.

The outcomes stay the same. If the viewer becomes null after 40 ms, qWaitFor returns true and EXPECT_TRUE passes, both now and through the helper. If it never becomes null, the result is false after 5000 ms and a non-fatal failure is recorded in both versions. Only the expression printed with that failure differs, as it names the helper instead of the lambda. The comment about queued events moves to the helper, and TearDown keeps the reason that concerns it: the next test starts without a viewer. No new test is needed, because the three existing checks exercise the helper.

@@ -55,10 +55,14 @@
     // the tests see.
     void SetUp() override { InitHelpBestand({kBronMap}); }
     void TearDown() override {
-        // The viewer may only go away after queued events have run. TearDown therefore waits up to
-        // 5000 ms for HuidigeHelpViewer to become null, so the next test starts without a viewer.
+        // Waits for the close to finish, so the next test starts without a viewer.
         SluitHelp();
-        EXPECT_TRUE(QTest::qWaitFor([] { return HuidigeHelpViewer() == nullptr; }, 5000));
+        EXPECT_TRUE(WachtTotViewerWegIs());
+    }
+    // The viewer may only go away after queued events have run. This therefore waits up to 5000 ms
+    // for HuidigeHelpViewer to become null, and returns whether it did.
+    [[nodiscard]] static bool WachtTotViewerWegIs() {
+        return QTest::qWaitFor([] { return HuidigeHelpViewer() == nullptr; }, 5000);
     }
     // Built before SetUp and destroyed after TearDown, so messages raised while closing are caught
     // too.
@@ -226,7 +230,7 @@
     ToonHelp(10);
     ASSERT_NE(HuidigeHelpViewer(), nullptr);
     SluitHelp();
-    EXPECT_TRUE(QTest::qWaitFor([] { return HuidigeHelpViewer() == nullptr; }, 5000));
+    EXPECT_TRUE(WachtTotViewerWegIs());
     SluitHelp();  // closing again, with no viewer, does nothing
 }
 
@@ -246,7 +250,7 @@
         if (opKnop) doel = viewer->findChildren<QPushButton*>().first();
         doel->setFocus();
         QTest::keyClick(doel, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return HuidigeHelpViewer() == nullptr; }, 5000));
+        EXPECT_TRUE(WachtTotViewerWegIs());
     }
 }
 
